The window test claims that each colour edge of the slideshow picture spans at most one mixed pixel on screen, but its sharpness check looks only at edges along source rows. A picture smeared from top to bottom can pass. The check also accepts edges whose two colours alternate before settling, although its comment says the first colour comes first and the second last. The check should hold along columns as well as along rows, and should notice colours out of order. Cases that need no display should show that it catches both faults.

MeasureSharpness is the part of the window test that decides whether the scaled picture is crisp. For each source row it takes the centre line on screen, finds neighbouring source pixels of different colours, and looks at the screen pixels between their two centres. It counts an edge as blurred when more than one of those pixels is neither colour. The assertions then allow one blurred edge in two hundred and no foreign pixels.

The first fault is the direction. The inner loop only ever advances x, and it only compares show.rgb at sx with sx + 1. The y coordinate is fixed at CentreY for the whole row, so nothing here looks at what happens between one source row and the next. Yet the assertion's comment says that each colour edge of the picture spans at most one mixed pixel, and that is unchecked for every edge between two rows.

The second fault is the order. The comment above the function promises the first colour, then at most one mix, then the second. The loop skips any pixel equal to a or b without remembering which of them it has already met. A run of a, b, a, b between two centres therefore counts as no mixed pixels and passes as perfectly sharp.

The vertical gap matters because the two axes are scaled by different amounts. PictureFit.h describes a whole-number enlargement to at least the size on screen, followed by a linear filter, with block width and block height as separate numbers. A mistake in the height alone would leave every row crisp, and the rows are exactly what the test measures.

One could hope that CentreMatch already catches such a mistake, but it does not have to. Take a picture 500 lines tall, so that a source row covers 2.5 lines, and suppose the rows are enlarged by 2 instead of 3 before filtering. CentreY puts the centres of source rows 1 and 2 on lines 3 and 6. Those lines sample positions 2.3 and 4.7 of the 400 enlarged lines, and each sample falls inside a single block, so both centres show their exact colour.

Lines 4 and 5 sample positions 3.1 and 3.9, and both of those straddle the boundary between the two blocks. With a component of 255 above and 64 below, they come out as 236 and 83, which makes two mixed pixels on one edge. The present lines never read those two pixels as a vertical transition, so they report no blurred edges for this picture. The new lines count the edge as blurred.

With the proper enlargement by 3, lines 4 and 5 sample 4.9 and 6.1 of 600 lines. Each is then a pure colour, and the edge has no mix at all. The edge between source rows 0 and 1 has its only inner pixel at position 2.5, an even mix of the two, which the rule allows. A correct program should therefore meet the same limit along columns as along rows.

I give MeasureSharpness a direction instead of writing a second function for columns. The direction becomes a step of one source pixel in x or in y, and the same step moves the walk across the screen. The rule for an edge then exists once, and the two axes cannot drift apart. The loop condition x < endX || y < endY works for both, because the coordinate that does not move already equals its end.

For the order, each pixel gets a stage: 0 for the first colour, 1 for a mix, 2 for the second colour. If the stage ever falls between two centres, the edge counts as disordered. This also catches a return to the first colour after a mix. Mixed and foreign pixels are counted just as before, so the figures along rows keep their meaning.

I report the two directions separately and do not add them up. A combined count would set the faults of one axis against the edges of both, and a failure would not say which axis is wrong. The trace message therefore carries the picture's name and the direction.

For the limits, I keep the existing requirement of more than 1000 edges along rows, and along columns I ask only that there are some. I have no firm basis for a larger number there, since it depends on which picture is caught. Disordered edges get the same allowance of one in two hundred as blurred ones, because a screenshot is accepted before every last pixel matches. Foreign pixels stay at zero in both directions.

A measurement that has been silently incomplete should be tested itself, and that needs no X server. I add a small function that builds the window's contents from a ShowPicture, with a chosen block height and a linear filter between lines. Along rows it picks the nearest source pixel, so any blur it produces is vertical. It needs std::clamp, so I include the algorithm header, which std::min and std::max rely on as well.

The case uses a chequerboard, in which every pair of neighbours is an edge, giving 320 * 199 = 63680 edges along columns. With block height 3 it expects no blurred, disordered or foreign result. With block height 2 it expects CentreMatch to be exactly 1 and no blur along rows, while the blurred column edges exceed the limit of 318. By the arithmetic above, every second row boundary is affected, which makes 99 * 320 = 31680 edges.

For the order, the case swaps lines 4 and 5 of the sharp screen, and the same pair in each later group of five lines. Neither line holds a centre, and both are pure colours, so the blurred count stays at zero and only the disordered count rises. The old rule would have accepted that sequence even if it had been applied to columns. The remaining uncertainty is the renderer's own rounding along columns, but Between already tolerates one step either way, and the scaling is probably as exact vertically as it is horizontally.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,26 @@
 int CentreX(const ScreenRect& picture, int sx) { return picture.x + int((sx + 0.5) * picture.width / 320); }
 int CentreY(const ScreenRect& picture, int sy) { return picture.y + int((sy + 0.5) * picture.height / 200); }
 
+// The window as `show` fills it when each source row is first made `blockHeight` lines tall and
+// those lines are then filtered linearly to the picture's height. Along rows nothing is blurred.
+RgbImage ScreenWithBlocks(const ShowPicture& show, const ScreenRect& picture, int blockHeight) {
+    RgbImage screen{WindowWidth, WindowHeight, std::vector<uint8_t>(WindowWidth * WindowHeight * 3)};
+    const int lines = 200 * blockHeight;
+    for (int y = 0; y < picture.height; ++y) {
+        const double line = std::clamp((y + 0.5) * lines / picture.height - 0.5, 0.0, lines - 1.0);
+        const int upper = int(line), lower = std::min(upper + 1, lines - 1);
+        const double share = line - upper;  // of the lower line in the mix
+        for (int x = 0; x < picture.width; ++x) {
+            const int sx = (2 * x + 1) * 160 / picture.width;
+            const uint32_t a = show.rgb[upper / blockHeight * 320 + sx], b = show.rgb[lower / blockHeight * 320 + sx];
+            uint8_t* p = &screen.rgb[(size_t(picture.y + y) * WindowWidth + picture.x + x) * 3];
+            for (int shift : {16, 8, 0})
+                *p++ = uint8_t((a >> shift & 255) * (1 - share) + (b >> shift & 255) * share + 0.5);
+        }
+    }
+    return screen;
+}
+
 // Share of source pixels whose centre on screen shows exactly their colour.
 double CentreMatch(const RgbImage& screen, const ScreenRect& picture, const ShowPicture& show) {
     int matches = 0;
@@ -86,29 +107,41 @@
 }
 
 struct Sharpness {
-    int edges = 0;         // neighbouring source pixels of different colours, along rows
+    int edges = 0;         // neighbouring source pixels of different colours, in one direction
     int blurredEdges = 0;  // edges with more than one mixed screen pixel between the centres
     int foreignPixels = 0; // screen pixels between two centres that are no mix of the two
+    int disorderedEdges = 0;  // edges that go back towards the first colour on the way
 };
 
-// Walks every source row's centre line: between two neighbouring centres the screen may show
-// the first colour, then at most one mix of the two, then the second.
-Sharpness MeasureSharpness(const RgbImage& screen, const ScreenRect& picture, const ShowPicture& show) {
+enum class Direction { AlongRows, AlongColumns };
+
+// Walks the centre line of every source row, or of every source column: between two
+// neighbouring centres the screen may show the first colour, then at most one mix of the two,
+// then the second.
+Sharpness MeasureSharpness(const RgbImage& screen, const ScreenRect& picture, const ShowPicture& show,
+                           Direction direction) {
+    const int dx = direction == Direction::AlongRows ? 1 : 0, dy = 1 - dx;
     Sharpness result;
-    for (int sy = 0; sy < 200; ++sy) {
-        const int y = CentreY(picture, sy);
-        for (int sx = 0; sx + 1 < 320; ++sx) {
-            const uint32_t a = show.rgb[sy * 320 + sx], b = show.rgb[sy * 320 + sx + 1];
+    for (int sy = 0; sy + dy < 200; ++sy) {
+        for (int sx = 0; sx + dx < 320; ++sx) {
+            const uint32_t a = show.rgb[sy * 320 + sx], b = show.rgb[(sy + dy) * 320 + sx + dx];
             if (a == b) continue;
             ++result.edges;
-            int mixed = 0;
-            for (int x = CentreX(picture, sx) + 1; x < CentreX(picture, sx + 1); ++x) {
+            const int endX = CentreX(picture, sx + dx), endY = CentreY(picture, sy + dy);
+            int mixed = 0, reached = 0;
+            bool disordered = false;
+            for (int x = CentreX(picture, sx) + dx, y = CentreY(picture, sy) + dy; x < endX || y < endY;
+                 x += dx, y += dy) {
                 const uint32_t c = PixelAt(screen, x, y);
-                if (c == a || c == b) continue;
+                const int stage = c == a ? 0 : c == b ? 2 : 1;  // first colour, mix, second colour
+                if (stage < reached) disordered = true;
+                reached = stage;
+                if (stage != 1) continue;
                 ++mixed;
                 if (!Between(c, a, b)) ++result.foreignPixels;
             }
             if (mixed > 1) ++result.blurredEdges;
+            if (disordered) ++result.disorderedEdges;
         }
     }
     return result;
@@ -206,11 +239,17 @@
     EXPECT_NEAR(screenBottom - screenTop + 1, expectedHeight, 2.0);
     EXPECT_NEAR(double(picture.width) / picture.height, 4.0 / 3.0, 0.005);
 
-    // Sharp: each colour edge of the picture spans at most one mixed pixel on screen.
-    const Sharpness sharpness = MeasureSharpness(screen, picture, *shown);
-    EXPECT_GT(sharpness.edges, 1000) << shown->name;
-    EXPECT_LE(sharpness.blurredEdges, sharpness.edges / 200) << shown->name;
-    EXPECT_EQ(sharpness.foreignPixels, 0) << shown->name;
+    // Sharp: each colour edge of the picture, along rows and along columns, spans at most one
+    // mixed pixel on screen, with the two colours in order on either side of it.
+    for (const Direction direction : {Direction::AlongRows, Direction::AlongColumns}) {
+        const bool rows = direction == Direction::AlongRows;
+        SCOPED_TRACE(shown->name + (rows ? ", along rows" : ", along columns"));
+        const Sharpness sharpness = MeasureSharpness(screen, picture, *shown, direction);
+        EXPECT_GT(sharpness.edges, rows ? 1000 : 0);
+        EXPECT_LE(sharpness.blurredEdges, sharpness.edges / 200);
+        EXPECT_LE(sharpness.disorderedEdges, sharpness.edges / 200);
+        EXPECT_EQ(sharpness.foreignPixels, 0);
+    }
 
     // Ctrl+C in the terminal ends the run at once, with 130.
     const auto interrupted = std::chrono::steady_clock::now();
@@ -220,6 +259,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2500ms);
     ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(demoLog);
     EXPECT_EQ(WEXITSTATUS(*status), 130) << ReadFile(demoLog);
+}
+
+// The measurement itself, on made-up screens: no display needed.
+TEST_F(WindowShowsTheShowUnderXvfb, SharpnessSeesBlurAlongColumnsAndColoursOutOfOrder) {
+    // A chequerboard, an edge between any two neighbours; a source row takes 2.5 screen lines.
+    ShowPicture board{"board", std::vector<uint32_t>(64000)};
+    for (int i = 0; i < 64000; ++i) board.rgb[i] = (i / 320 + i) % 2 ? 0xFFFFFF : 0x404040;
+    const ScreenRect picture = FitFourByThree(WindowWidth, WindowHeight);
+
+    const RgbImage sharp = ScreenWithBlocks(board, picture, 3);
+    const Sharpness good = MeasureSharpness(sharp, picture, board, Direction::AlongColumns);
+    EXPECT_EQ(good.edges, 320 * 199);
+    EXPECT_EQ(good.blurredEdges, 0);
+    EXPECT_EQ(good.disorderedEdges, 0);
+    EXPECT_EQ(good.foreignPixels, 0);
+
+    // Blocks lower than a row on screen: the centres and the rows stay exact, the columns blur.
+    const RgbImage soft = ScreenWithBlocks(board, picture, 2);
+    EXPECT_EQ(CentreMatch(soft, picture, board), 1.0);
+    EXPECT_EQ(MeasureSharpness(soft, picture, board, Direction::AlongRows).blurredEdges, 0);
+    const Sharpness blurred = MeasureSharpness(soft, picture, board, Direction::AlongColumns);
+    EXPECT_GT(blurred.blurredEdges, blurred.edges / 200);
+
+    // Lines 4 and 5 lie between two centres, and so on every five lines: swapped, no pixel is
+    // mixed but the second colour comes before the first.
+    RgbImage swapped = sharp;
+    for (int y = 4; y + 1 < picture.height; y += 5) {
+        const auto line = swapped.rgb.begin() + (picture.y + y) * WindowWidth * 3;
+        std::swap_ranges(line, line + WindowWidth * 3, line + WindowWidth * 3);
+    }
+    const Sharpness disordered = MeasureSharpness(swapped, picture, board, Direction::AlongColumns);
+    EXPECT_EQ(disordered.blurredEdges, 0);
+    EXPECT_GT(disordered.disorderedEdges, disordered.edges / 200);
 }
 
 TEST_F(WindowShowsTheShowUnderXvfb, WithoutADisplaySaysSoInOneLineAndPointsToHeadless) {
